The undo benchmark times only a single undo followed by its redo. People usually step back through several overlapping strokes and then forward again, and that is not measured. The direct work we compare with is also not a real undo and redo: both halves put back the same saved rows, and the rows are copied on one thread.

Please add rows for stepping through an eight-step history at both rectangle sizes. Make the direct work restore the old rows, then the new ones, copying in bands. The single-step row keeps its name, but its figures may shift.

The apply row answers one question today: how long does one undo plus one redo of one rectangle take, compared with doing the same work by hand. That is the smallest possible history. A person who undoes usually goes back several strokes, and each of those strokes has its own rectangle and its own record file. The apply row never undoes or redoes a second step, so a cost that only appears when the manager moves between steps would go unseen.

While looking at how to extend it, I find that the reference side is weaker than its label suggests. The loop over `k` runs twice, and both passes call `referenceApply` with the same file, `refPath` plus ".0". An undo and a redo ought to load two different pictures, one from before the stroke and one from after it. Here the second pass writes back exactly the rows the first pass has just written.

The setup makes it worse. It draws the stroke through `opt.prepare()`, calls `saveUndoImage`, and only then calls `referenceRecord` to create the ".0" file. `referenceRecord` takes its rows from the temporary buffer, and `saveUndoImage` has probably already brought that buffer up to date with the layer. So the ".0" file most likely holds the rows from after the stroke, and the reference never restores the old picture at all.

Take one stroked row as an example. Suppose its bytes are 40 before the stroke and 100 after it, and suppose `saveUndoImage` updates the temporary buffer. Under the present setup the ".0" file holds 100. Each reference pass compresses and writes 100, then reads 100 back over a row that is already 100. Our side, in the meantime, should take the row from 100 to 40 and back to 100, so the two sides compress and restore different data.

The fix for that is one of ordering. If the layer and the temporary buffer are equal and I call `referenceRecord` before drawing the stroke, it saves the rows from before the stroke, and its second copy leaves the buffer as it was. Then I draw the stroke and let `saveUndoImage` record the same step for our side. In the example the reference's undo record now holds 40. The walk back writes 100 to the redo record and restores 40, and the walk forward writes 40 to the undo record and restores 100.

This relies on the two bitmaps being equal at the start, so `recordWalk` begins by copying the whole layer into the temporary buffer with `setRawData`. That costs a full bitmap copy, but it happens before `compare` starts its clock. The alternative is a second temporary buffer kept only for the reference. I prefer the ordering because both sides then work on the same two bitmaps, and there is no extra large allocation to explain.

`referenceApply` also has an imbalance of its own: it copies its rows in a plain loop on the calling thread. The description at the top says that the rows are copied in bands over the same worker threads on both sides, and the row prints a single thread count for both. A reference that copies on one thread flatters our ratio. I give it the banding that `referenceRecord` uses, 32 rows to a band through `Dispatch::apply`. A 512-row rectangle becomes 16 bands and a 2048-row one becomes 64. The last band is limited with `std::min`, so a height that is not a multiple of 32 would work as well.

For the longer history I choose eight steps. `walkRects` moves each rectangle 90 pixels across and 60 pixels in y from the one before, so the eighth lies 630 and 420 pixels from the first. At a side of 512 that means neighbouring strokes overlap heavily, although the first and the last no longer meet. Overlap matters because it makes the order count: undoing in the wrong order would leave wrong pixels. The first rectangle has to leave that much room before the edge of the drawing at a side of 2048 too, and its position does leave it.

Each step needs its own pair of files on the reference side, named from the path, the step number and a suffix for undo or redo. `referenceWalk` goes from the last step to the first, saving the current rows to the redo file and loading the undo file. Then it goes from the first to the last with the two files swapped. Because the forward half rewrites the undo file with the restored old rows, the files hold the same pictures after a walk as before it, and the walk can be repeated any number of times.

There is a detail about new files. `referenceRecord` with `newFile` true adds its own serial number, which a later read by name could not follow, so the walk passes false and supplies the name itself. With false alone it would truncate an existing file, whereas `UndoFile` describes its records as written as a new file. I therefore unlink the name first, inside the timed work. Each record then still costs one unlink and one creation, as it does in the numbered mode once the older files exist.

I keep the amount of reference work as it is: one record and one restore for every undo and also for every redo. Whether `redoWithImage` writes a record of its own is a question for the manager's implementation, and the present label already counts two. The label is now computed as twice the step count, so one step still prints "2 x" and eight steps print "16 x". The single-step row also keeps the name "undo + redo apply", so anything that looks it up by name still finds it.

Both counts run through one loop instead of two blocks that would drift apart. The `DrawUndoManager` is created inside the loop, so each history starts with a fresh manager and the previous one is gone before the next records anything. The longer walk may take well over the 20 ms batch target, in which case `compare` settles on one call per round. That only makes the row slower to run. The manager's ring has 200 slots, so eight steps are far from wrapping round.

The stroke itself, a `memset` on every seventh row, is already written out twice, and the walk would need it a third time. I move it into `stroke`, which takes the rectangle and the running seed by reference. The values stay the same: at a width and height of 512 it still fills 74 rows of 2048 bytes and advances the seed by 74. Passing the seed on to the walk also keeps successive strokes different from each other, so the saved rows and the current rows do not coincide.

What I would pin down is the state after a walk. Starting from the final picture, one full walk by either side should leave the layer and the temporary buffer byte for byte as they were. Halfway through, with every step undone, both sides should show the picture from before the first stroke. I would check that once by hand with a `memcmp` and not inside the timed code. The single-step ratio may move, since the reference now copies in parallel and alternates between two pictures, and such a move says nothing about the manager itself.

@@ -5,9 +5,11 @@
 //
 // Rows (interleaved, bench/Fair.h; the rows copied in bands over the same worker
 // threads on both sides, each record a new file): the record as above, and
-// an undo followed by its redo of the same rectangle against the same work done
-// directly twice: record the current rows (copy, compress, write) and put the saved
-// rows back (read the file, decompress, copy into the layer and the temporary buffer).
+// a walk back and forward through a history of one step and of eight overlapping
+// steps (all undone, the last first, then all redone) against the same work done
+// directly for each undo and each redo: record the current rows (copy, compress,
+// write) and put the saved rows back (read the file, decompress, copy into the layer
+// and the temporary buffer).
 #include "FairGBench.h"
 #include "canvas/CompressionHelper.h"
 #include "canvas/DrawUndoManager.h"
@@ -50,6 +52,13 @@
             for (int d = 0; d < 5; ++d)
                 p[std::size_t((y0 + t / 2) % kSide) * kSide + (x0 + t + d) % kSide] = c;
     }
+}
+
+// A stroke that changes the rectangle: every seventh row takes a new value.
+void stroke(MutableUIImage& image, const QRect& r, std::uint32_t& seed)
+{
+    for (int y = 0; y < r.height(); y += 7)
+        std::memset(image.getPixelAt(r.x(), r.y() + y), int(seed++ & 0xFF), std::size_t(r.width()) * 4);
 }
 
 double referenceRecord(const MutableUIImage& image, MutableUIImage& temp, const QRect& r, const QString& path,
@@ -105,8 +114,7 @@
     std::uint32_t seed = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int y = 0; y < side; y += 7) // the stroke changes the rectangle
-            std::memset(image->getPixelAt(r.x(), r.y() + y), int(seed++ & 0xFF), std::size_t(side) * 4);
+        stroke(*image, r, seed);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(undo.saveUndoImage(*image, *temp, r));
@@ -133,11 +141,63 @@
     rows.resize(rowBytes * std::size_t(r.height()));
     benchmark::DoNotOptimize(LZ4_decompress_safe(packed.data() + 32, rows.data(), int(packed.size() - 32),
                                                  int(rows.size())));
-    for (int y = 0; y < r.height(); ++y) {
-        const std::size_t at = (std::size_t(kSide - r.y() - r.height() + y) * kSide + std::size_t(r.x())) * 4;
-        std::memcpy(image.rawData() + at, rows.data() + rowBytes * std::size_t(y), rowBytes);
-        std::memcpy(temp.rawData() + at, rows.data() + rowBytes * std::size_t(y), rowBytes);
-    }
+    // In bands over the worker threads, as referenceRecord copies them.
+    constexpr int kBand = 32;
+    const int bands = (r.height() + kBand - 1) / kBand;
+    platform::Dispatch::apply(std::size_t(bands), [&](std::size_t band) {
+        const int first = int(band) * kBand, last = std::min(r.height(), first + kBand);
+        for (int y = first; y < last; ++y) {
+            const std::size_t at = (std::size_t(kSide - r.y() - r.height() + y) * kSide + std::size_t(r.x())) * 4;
+            std::memcpy(image.rawData() + at, rows.data() + rowBytes * std::size_t(y), rowBytes);
+            std::memcpy(temp.rawData() + at, rows.data() + rowBytes * std::size_t(y), rowBytes);
+        }
+    });
+}
+
+constexpr int kWalkSteps = 8;
+
+// `count` rectangles of the first one's size, each a little further on than the last.
+std::vector<QRect> walkRects(const QRect& first, int count)
+{
+    std::vector<QRect> steps;
+    for (int k = 0; k < count; ++k)
+        steps.push_back(first.translated(90 * k, 60 * k));
+    return steps;
+}
+
+QString undoRecord(const QString& path, int k) { return path + QStringLiteral(".%1.undo").arg(k); }
+QString redoRecord(const QString& path, int k) { return path + QStringLiteral(".%1.redo").arg(k); }
+
+// Draws one stroke per step and records it on both sides. The reference's record is
+// taken before the stroke, while the temporary buffer equals the layer, so that it
+// holds the old rows and leaves the buffer as it is for ours.
+void recordWalk(DrawUndoManager& undo, MutableUIImage& image, MutableUIImage& temp, const std::vector<QRect>& steps,
+                const QString& path, std::uint32_t& seed)
+{
+    temp.setRawData(image.rawData());
+    for (int k = 0; k < int(steps.size()); ++k) {
+        const QRect& r = steps[std::size_t(k)];
+        referenceRecord(image, temp, r, undoRecord(path, k), false);
+        stroke(image, r, seed);
+        undo.saveUndoImage(image, temp, r);
+        undo.waitUntilIdle();
+    }
+}
+
+// Every step undone, the last first, then every step redone; layer, buffer and
+// records end as they began.
+void referenceWalk(MutableUIImage& image, MutableUIImage& temp, const std::vector<QRect>& steps, const QString& path)
+{
+    const auto step = [&](int k, const QString& save, const QString& load) {
+        ::unlink(QFile::encodeName(save).constData()); // each record a new file, as ours
+        referenceRecord(image, temp, steps[std::size_t(k)], save, false);
+        referenceApply(image, temp, steps[std::size_t(k)], load);
+    };
+    const int count = int(steps.size());
+    for (int k = count - 1; k >= 0; --k)
+        step(k, redoRecord(path, k), undoRecord(path, k));
+    for (int k = 0; k < count; ++k)
+        step(k, undoRecord(path, k), redoRecord(path, k));
 }
 
 void fairRows()
@@ -155,10 +215,7 @@
         std::uint32_t seed = 2;
         fb::Options opt;
         opt.maxBatch = 20;
-        opt.prepare = [&] {
-            for (int y = 0; y < side; y += 7)
-                std::memset(image->getPixelAt(r.x(), r.y() + y), int(seed++ & 0xFF), std::size_t(side) * 4);
-        };
+        opt.prepare = [&] { stroke(*image, r, seed); };
         {
             DrawUndoManager undo(QRectF(0, 0, kSide, kSide));
             fb::compare({"undo record", "copy rows in bands + LZ4 + write a new file", threads, sizes, "<= 1.2"},
@@ -168,27 +225,28 @@
                         },
                         [&] { referenceRecord(*image, *temp, r, refPath); }, opt);
         }
-        DrawUndoManager undo(QRectF(0, 0, kSide, kSide));
-        opt.prepare();
-        undo.saveUndoImage(*image, *temp, r);
-        undo.waitUntilIdle();
-        referenceRecord(*image, *temp, r, refPath + QStringLiteral(".0"), false);
-        fb::Options apply;
-        apply.maxBatch = 20;
-        fb::compare({"undo + redo apply", "2 x (record + read + LZ4 + copy rows)", threads, sizes, "<= 1.2"},
-                    [&] {
-                        undo.undoWithImage(*image, *temp);
-                        undo.waitUntilIdle();
-                        undo.redoWithImage(*image, *temp);
-                        undo.waitUntilIdle();
-                    },
-                    [&] {
-                        for (int k = 0; k < 2; ++k) {
-                            referenceRecord(*image, *temp, r, refPath + QStringLiteral(".redo"));
-                            referenceApply(*image, *temp, r, refPath + QStringLiteral(".0"));
-                        }
-                    },
-                    apply);
+        for (int count : {1, kWalkSteps}) {
+            const std::vector<QRect> steps = walkRects(r, count);
+            DrawUndoManager undo(QRectF(0, 0, kSide, kSide));
+            recordWalk(undo, *image, *temp, steps, refPath, seed);
+            fb::Options walk;
+            walk.maxBatch = 20;
+            const std::string name =
+                count == 1 ? "undo + redo apply" : "undo + redo walk, " + std::to_string(count) + " steps";
+            const std::string reference = std::to_string(2 * count) + " x (record + read + LZ4 + copy rows)";
+            fb::compare({name, reference, threads, sizes, "<= 1.2"},
+                        [&] {
+                            for (int k = 0; k < count; ++k) {
+                                undo.undoWithImage(*image, *temp);
+                                undo.waitUntilIdle();
+                            }
+                            for (int k = 0; k < count; ++k) {
+                                undo.redoWithImage(*image, *temp);
+                                undo.waitUntilIdle();
+                            }
+                        },
+                        [&] { referenceWalk(*image, *temp, steps, refPath); }, walk);
+        }
     }
 }
 
